The save tests check edited documents only as shown RTF and shown plain text. No test shows that typed changes reach the float files, or the ODT, DOCX, HTML and Markdown files. Please check edited text in a save of each type in the writer table.

The question before an existing file is replaced is tested only for plain text, so cover the two float types as well, including what happens after No and after Yes.

The comparison with the command line should also fail when one output type is hardly compared, because today a sum over all types can hide that.

The test `editsOnTheScreenReachTheFile` shows row 2 of the image, inserts "GEAENDERT " into the text and " KOPF" into the header line, and then saves twice with `Button1Click`, with filter 2 for "E.txt" and filter 1 for "E.rtf". Both saves are the shown form of the document. The writer table has eight types, so six of them are never saved with an edit in place.

That gap matters because an edit has to travel from the text boxes into the page that the writers read. The float types go through "save floattext", which is another handler, and the page-keeping types probably work from a layout of their own. If one of these routes used the document as it was converted, the user would lose typing without any message, and these checks would still pass.

The comparison with the command line does not close the gap. It walks through all the writers, but it saves the sample documents as they were opened, so both sides hold unedited text. The edit test is therefore the right place, and I want it to run once for each writer.

I make it data driven, with one row per writer named after that writer. A loop inside one test would be shorter, but the first failing type would end it and hide the others. With rows, the report names the type, and each row starts with a fresh window and a fresh temporary folder, so no edit or remembered filter carries over.

Each row saves the document once before the edits and once after them. Setting `yes` to true makes the window pass the saved file to the hook that records opened files, so the test reads the name that was really written and does not have to guess it. The two files must differ, which already catches a route that ignores the edits.

Different bytes alone are a weak check, so the second file must also equal what `WriteFile` gives for `ShownForSaving()`. The session describes that document as the shown one with the screen's edits taken in, which is what a save should write. The default write options are Windows-1252, and `Choice` leaves `utf8` false, so both sides use the same encoding.

Comparing two results of the same core code could miss an edit that both sides lose, so I keep literal checks beside it. RTF, plain text, HTML and Markdown must contain "GEAENDERT". ODT and DOCX files are packed, so a search for the word in their raw bytes proves nothing, and those two rely on the byte comparison and on the difference from the first file. The header's "KOPF" is asked for in the RTF and text types only, because I am not sure that Markdown carries a header line.

The strict checks of today stay. For `txt` the file must still start with "Seite %1  KOPF" and a line end, with the two blanks that come from the header's own trailing blank and the inserted one. It must still contain "GEAENDERT Text von NOTIZ", and I extend that second check to the float text. I leave the start of the float text unchecked, since the header line is not what that type changes.

The choice between the two buttons already exists in the command line comparison: a writer that is not the `asShown` writer of its filter is saved through `Button6Click` with `Button4`, and any other through `Button1Click`. Three tests now need that rule, so I move it into `SaveAs`, next to `Choice`. `NameOf` and `EndingOf` do the same for the string conversions. `SaveAs` dereferences the filter entry, so each caller first checks that `FilterIndexOf` is above zero.

The comparison itself has a weakness at its end. A file that the command line did not write is skipped with `continue`, and the only guard is `compared >= 8 * 8`, a sum over all types. Suppose ten documents are readable and one type is missing from the command line's output. Seven types times ten documents give 70, the guard passes, and the missing type is never noticed.

I record the type's name for each compared file and ask for at least 8 of each type. In the same example the missing type has a count of 0, so the check fails and prints its name and count. With eight types this still implies the old total of 64, so nothing is loosened. A readable document probably gets all its types from one command line run, so the samples that reach 64 today should reach 8 for each type.

The test for an existing file has the same narrow view. It puts "old" into "K.txt", answers the dialog with "K.rtf" and filter 2, and checks that No keeps the file and Yes replaces it. The float types also write under another name than the chosen one: "K.rtf" becomes "K.F.rtf" or "K.F.txt". The dialog asks about "K.rtf" only, so the window's own question is the last protection for those files too.

I give that test three rows: `txt`, `rtf-float` and `txt-float`. For `rtf-float`, "old" lies in "K.F.rtf" and the dialog answers "K.rtf". After No the file still reads "old", exactly one question containing "Replace" was asked, and nothing was opened. After Yes the file holds the float RTF of the shown document, it is the one file opened, and no "K.rtf" appears beside it.

I leave shown RTF out of those rows, because "K.rtf" is then both the chosen name and the target, and the save dialog is the one to ask. I also leave out ODT, DOCX, HTML and Markdown there, since how a chosen "K.rtf" is renamed for them still has to be checked. Their saved contents are covered by the edit rows.

@@ -30,6 +30,25 @@
         return c;
     }
 
+    // A type of the writer table: its name, and the ending of its files.
+    static QString NameOf(const wp1::Writer& writer) {
+        return QString::fromUtf8(writer.name.data(), writer.name.size());
+    }
+    static QString EndingOf(const wp1::Writer& writer) {
+        return QString::fromStdU16String(std::u16string(writer.ending));
+    }
+    // Saves the shown document as one type: "save floattext" for the float
+    // types, "save text" for the others, with the type's filter chosen in the
+    // dialog. The caller has checked that the type has a filter.
+    static void SaveAs(Window& w, const wp1::Writer& writer, const QString& chosen) {
+        const int filter = wp1::FilterIndexOf(writer);
+        w.dialog = Choice(chosen, filter);
+        if (wp1::FilterAt(filter)->asShown != &writer)
+            w.form->Button6Click(w.form->Button4);
+        else
+            w.form->Button1Click(w.form->Button1);
+    }
+
     QTemporaryDir config_, images_, out_;
     QString image_;
 
@@ -183,24 +202,42 @@
         QVERIFY(w.messages.isEmpty());
     }
 
+    // What is typed into the text and the header line is in the saved file,
+    // whichever type of the writer table is chosen.
+    void editsOnTheScreenReachTheFile_data() {
+        QTest::addColumn<QString>("type");
+        for (const wp1::Writer& writer : wp1::Writers()) QTest::newRow(qPrintable(NameOf(writer))) << NameOf(writer);
+    }
     void editsOnTheScreenReachTheFile() {
-        Window w(config_.path());
+        QFETCH(QString, type);
+        const wp1::Writer* writer = wp1::FindWriter(type.toStdString());
+        QVERIFY(writer && wp1::FilterIndexOf(*writer) > 0);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        Window w(config_.path());
+        w.yes = true;  // the saved file is opened, which tells its name
         w.Show(image_, 2);
+        SaveAs(w, *writer, folder.filePath(QStringLiteral("before") + EndingOf(*writer)));
+        QCOMPARE(w.opened.size(), 1);
+        const QByteArray before = ReadAll(w.opened.last().toLocalFile());
+        QVERIFY(!before.isEmpty());
         QTextCursor c(w.form->RichEdit1->document());
         c.insertText(QStringLiteral("GEAENDERT "));
         QTextCursor h(w.form->RichEdit2->document());
         h.movePosition(QTextCursor::End);
         h.insertText(QStringLiteral(" KOPF"));
-        w.dialog = Choice(Out(QStringLiteral("E.txt")), 2);
-        w.form->Button1Click(w.form->Button1);
-        const QByteArray text = ReadAll(Out(QStringLiteral("E.txt")));
-        QVERIFY2(text.startsWith("Seite %1  KOPF\r\n"), text.constData());
-        QVERIFY2(text.contains("GEAENDERT Text von NOTIZ"), text.constData());
-        w.dialog = Choice(Out(QStringLiteral("E.rtf")), 1);
-        w.form->Button1Click(w.form->Button1);
-        const QByteArray rtf = ReadAll(Out(QStringLiteral("E.rtf")));
-        QVERIFY(rtf.contains("GEAENDERT"));
-        QVERIFY(rtf.contains("KOPF"));
+        SaveAs(w, *writer, folder.filePath(QStringLiteral("after") + EndingOf(*writer)));
+        QCOMPARE(w.opened.size(), 2);
+        const QByteArray after = ReadAll(w.opened.last().toLocalFile());
+        QVERIFY(after != before);
+        QCOMPARE(after, QByteArray::fromStdString(wp1::WriteFile(*writer, w.form->Session().ShownForSaving())));
+        // ODT and DOCX are packed: their words cannot be looked for.
+        const bool packed = type == QStringLiteral("odt") || type == QStringLiteral("docx");
+        const bool text = type.startsWith(QStringLiteral("txt"));
+        if (!packed) QVERIFY(after.contains("GEAENDERT"));
+        if (text || type.startsWith(QStringLiteral("rtf"))) QVERIFY(after.contains("KOPF"));
+        if (text) QVERIFY2(after.contains("GEAENDERT Text von NOTIZ"), after.constData());
+        if (type == QStringLiteral("txt")) QVERIFY2(after.startsWith("Seite %1  KOPF\r\n"), after.constData());
     }
 
     // The window's save of every type of the writer table, through "save
@@ -219,7 +256,7 @@
         QVERIFY(!inputs.isEmpty());
         QTemporaryDir work, cliOut, config;
         QStringList types;
-        for (const wp1::Writer& writer : wp1::Writers()) types << QString::fromUtf8(writer.name.data(), writer.name.size());
+        for (const wp1::Writer& writer : wp1::Writers()) types << NameOf(writer);
         QStringList args{QStringLiteral("convert"), QStringLiteral("--to"), types.join(QLatin1Char(',')),
                          QStringLiteral("--out"), cliOut.path()};
         if (showBlanks) args << QStringLiteral("--show-blanks");
@@ -234,22 +271,16 @@
         Window w(config.path());
         w.yes = true;  // damaged documents are converted as far as they can be read, as the command line does
         w.form->chk_20->setChecked(showBlanks);
-        int compared = 0;
+        QStringList compared;  // the type of each file compared
         const auto saveEach = [&](const QString& input, const QString& folder, const QString& document) {
             const QString base = QDir(out_.path()).filePath(QStringLiteral("%1-%2-%3").arg(input, document).arg(showBlanks));
             for (const wp1::Writer& writer : wp1::Writers()) {
-                const int filter = wp1::FilterIndexOf(writer);
-                QVERIFY(filter > 0);
-                const bool asFloat = wp1::FilterAt(filter)->asShown != &writer;
-                const QString ending = QString::fromStdU16String(std::u16string(writer.ending));
+                QVERIFY(wp1::FilterIndexOf(writer) > 0);
+                const QString ending = EndingOf(writer);
                 const QString cliFile = QDir(folder).filePath(document + ending);
                 if (!QFile::exists(cliFile)) continue;  // nothing of it could be read
                 w.opened.clear();
-                w.dialog = Choice(base + ending, filter);
-                if (asFloat)
-                    w.form->Button6Click(w.form->Button4);
-                else
-                    w.form->Button1Click(w.form->Button1);
+                SaveAs(w, writer, base + ending);
                 QCOMPARE(w.opened.size(), 1);
                 const QByteArray mine = ReadAll(w.opened.first().toLocalFile());
                 QVERIFY2(mine == ReadAll(cliFile), qPrintable(input + QLatin1Char(' ') + document + ending));
@@ -257,7 +288,7 @@
                 // blanks are shown as marks ("Page· 11·" was printed).
                 if (mine.contains("\\pgnstart"))
                     QVERIFY2(!mine.contains("\\pgnstart\\chpgn"), qPrintable(input + QLatin1Char(' ') + document + ending));
-                ++compared;
+                compared << NameOf(writer);
             }
         };
         for (const QString& input : inputs) {
@@ -278,26 +309,46 @@
             }
         }
         // Every type of every readable sample document.
-        QVERIFY2(compared >= 8 * 8, qPrintable(QString::number(compared)));
-    }
-
+        for (const wp1::Writer& writer : wp1::Writers()) {
+            const auto files = compared.count(NameOf(writer));
+            QVERIFY2(files >= 8, qPrintable(QStringLiteral("%1: %2").arg(NameOf(writer)).arg(files)));
+        }
+    }
+
+    // The types that turn a chosen "K.rtf" into another name, which the save
+    // dialog has not asked about.
+    void anExistingFileIsReplacedOnlyWhenAsked_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"txt", "rtf-float", "txt-float"}) QTest::newRow(type) << QString::fromLatin1(type);
+    }
     void anExistingFileIsReplacedOnlyWhenAsked() {
-        Window w(config_.path());
-        w.Show(image_, 0);
-        QFile old(Out(QStringLiteral("K.txt")));
+        QFETCH(QString, type);
+        const wp1::Writer* writer = wp1::FindWriter(type.toStdString());
+        QVERIFY(writer && wp1::FilterIndexOf(*writer) > 0);
+        QTemporaryDir dir;
+        const QString chosen = QDir(dir.path()).filePath(QStringLiteral("K.rtf"));
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("K") + EndingOf(*writer));
+        Window w(config_.path());
+        w.Show(image_, 0);
+        QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // The dialog's answer is "K.rtf"; the text lands in "K.txt", which
-        // exists: No keeps it, Yes replaces it.
+        // The dialog's answer is "K.rtf"; the file lands in "K.txt", "K.F.rtf"
+        // or "K.F.txt", which exists: No keeps it, Yes replaces it.
         w.yes = false;
-        w.dialog = Choice(Out(QStringLiteral("K.rtf")), 2);
-        w.form->Button1Click(w.form->Button1);
-        QCOMPARE(ReadAll(Out(QStringLiteral("K.txt"))), QByteArray("old"));
+        SaveAs(w, *writer, chosen);
+        QCOMPARE(ReadAll(target), QByteArray("old"));
+        QCOMPARE(w.questions.size(), 1);
         QVERIFY(w.questions.last().contains(QStringLiteral("Replace")));
+        QVERIFY(w.opened.isEmpty());
         w.yes = true;
-        w.form->Button1Click(w.form->Button1);
-        QVERIFY(ReadAll(Out(QStringLiteral("K.txt"))).startsWith("Seite %1"));
+        SaveAs(w, *writer, chosen);
+        const QByteArray saved = ReadAll(target);
+        QCOMPARE(saved, QByteArray::fromStdString(wp1::WriteFile(*writer, w.form->Session().ShownForSaving())));
+        if (type == QStringLiteral("txt")) QVERIFY(saved.startsWith("Seite %1"));
+        QCOMPARE(w.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+        QVERIFY(!QFile::exists(chosen));
     }
 };
 
